On the automatic transparency page, an opacity change is saved immediately, but a typed waiting time is saved only when "确实" is clicked and the value passes the check. Nothing on the page says so, so a user can type a new period, leave, and lose it without noticing. The page should show, next to the period, when the text in the box differs from the saved period, and whether "确实" would accept or refuse it. The notice should disappear once the period is really saved. What gets saved, and when, must stay as it is.

The page treats its two settings differently. A scroll bar move goes to the settings at once, while a typed period is written only when `Command4` is clicked and the text passes the check. That rule is stated in the comment at the top of the source, but the page itself never tells the user. The period box looks the same whether its text is already in save.ini or has only just been typed.

Suppose save.ini holds "5000" and the user types "6000". Today the box reads 6000, the range label still reads 值范围（5000-65535）, and nothing else changes. The next time the host calls `showPeriod` with the stored text, the box goes back to 5000 and the typed value is gone. The user, having just seen the opacity bar save by itself, has good reason to expect the same of the period.

I want three states. If the text matches the stored period, the page stays quiet. If it differs and `Command4` would store it, the page says 未保存. If it differs and `Command4` would refuse it, the page says 不能保存. A tooltip adds what the short words leave out: that a click on 确实 is still needed, or that 确实 does not take this value. A single "modified" mark would be simpler, but it would invite a click that only leads to a refusal.

For the accept or refuse decision I call `autoAlphaPeriodToStore`, the function that defines what 确实 accepts, so the notice and the button cannot drift apart. Writing the limits 5000 and 65535 into a second comparison would create another copy to maintain. For the same reason the tooltip does not repeat the numbers, which the range label already gives.

The comparison with the stored text has to come before that check. The file can hold a period that 确实 would not accept, for example "3000" entered by hand. When the box shows exactly that text, nothing is waiting to be saved, so a warning would be wrong. I trim both sides before comparing, because the button drops blanks around the text as well. With "6000" stored, a box holding " 6000 " therefore counts as saved.

The stored side could be remembered from the last `showPeriod` call or read from save.ini. I prefer reading it through `panel_.read`. `PanelContext::write` returns nothing, so a remembered value would claim success even if the write failed. If I read the file again after writing, 未保存 stays on the page in that case, which is the truth. The cost is one read of a small settings file per change of the text, and the settings class is built to ask the file on every read anyway.

Two consequences of reading deserve a note. The key is read with a capacity of 20 bytes including the terminator, so a number padded with zeros to 20 or more characters comes back shortened and keeps its 未保存 notice after a save. That is accurate, since the program will read back the shortened text too. A read also resets `ErrorMsg` on the shared `CIniFile`; probably nothing inspects it after a period write, but that still has to be checked.

The notice must be refreshed at more moments than a text change. `Command4Click` writes without altering the box, so no `textChanged` signal follows and the notice would stay after a successful save. `Command3Click` sets the box to "5000" first and writes second, so the signal compares against the old stored period and shows 未保存 for an instant; a refresh after the write clears it. `showPeriod` needs its own refresh because `QLineEdit` emits nothing when it receives the text it already holds, although the file may have changed in the meantime.

With the change, replacing "5000" by "6000" one key at a time shows 不能保存 for "6", "60" and "600", and 未保存 at "6000". A click on 确实 then writes "6000" and the notice disappears. Typing "70000" gives 不能保存 at once, where today the refusal becomes known only through the message after a click. An empty box over a stored "5000" also gives 不能保存, while an empty box with no stored period shows nothing.

The notice is a `QLabel` in the second grid row, under the two buttons. That row already has the range label, which spans columns 0 to 2, so columns 3 and 4 are free and the page gains no row. The header does not need a new member: the page already gives its controls object names through `named`, so a file-local helper can look the label up by name. I leave both buttons enabled in every state. Disabling 确实 for a refused value would take away the message that it opens today, and that is a behaviour to keep.

A test should bind a settings file holding "5000", load the page and find the notice empty. Then it should set the box to "6000", expect 未保存 with the file unchanged, click `Command4`, and expect "6000" stored and an empty notice. Further cases are "70000", a stored "3000" shown as loaded, blanks around the stored number, and `Command3` clicked over an unsaved text. It is also worth checking that typing alone still writes nothing, because the new connection only reads.

@@ -2,7 +2,8 @@
  * Builds the page that sets the waiting time and opacity of automatic transparency, and writes
  * changes to the settings through the panel context. The two settings are saved differently: a
  * scroll bar move is written at once, while a typed period is written only when Command4 is
- * clicked and the text passes the check. Stored values enter through load after construction.
+ * clicked and the text passes the check. Until then a label under the two buttons says that the
+ * text is not saved. Stored values enter through load after construction.
  */
 #include "host/panel/AutoAlphaPage.h"
 
@@ -20,6 +21,47 @@
 
 namespace langyu::clock {
 
+namespace {
+
+// How the text in the period box stands to the period in save.ini.
+enum class PeriodState {
+  Stored,   // it is the stored period
+  Unsaved,  // it differs, and Command4 would store it
+  Refused,  // it differs, and Command4 would refuse it
+};
+
+// Equality comes first: save.ini can hold a period that Command4 would refuse, and while the box
+// shows that one there is nothing to save. Blanks around the text do not count, as Command4 drops
+// them too.
+PeriodState periodState(const QString& typed, const QString& stored) {
+  if (typed.trimmed() == stored.trimmed()) return PeriodState::Stored;
+  return autoAlphaPeriodToStore(typed) ? PeriodState::Unsaved : PeriodState::Refused;
+}
+
+// The object name of the label that shows the state.
+QString periodStateName() { return QStringLiteral("Label_autoAlphaTimer"); }
+
+// Compares with the file itself, so a period that could not be written still counts as unsaved.
+void refreshPeriodState(const QWidget& page, const PanelContext& panel, const QString& typed) {
+  auto* label = page.findChild<QLabel*>(periodStateName());
+  switch (periodState(typed, panel.read(saveini::kAutoAlphaTimer))) {
+    case PeriodState::Stored:
+      label->clear();
+      label->setToolTip(QString());
+      break;
+    case PeriodState::Unsaved:
+      label->setText(QStringLiteral("未保存"));
+      label->setToolTip(QStringLiteral("单击“确实”后才会保存"));
+      break;
+    case PeriodState::Refused:
+      label->setText(QStringLiteral("不能保存"));
+      label->setToolTip(QStringLiteral("“确实”不接受这个值"));
+      break;
+  }
+}
+
+}  // namespace
+
 AutoAlphaPage::AutoAlphaPage(const PanelContext& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 6);
@@ -36,6 +78,10 @@
   periodLayout->addWidget(Command3_, 0, 3);
   periodLayout->addWidget(Command4_, 0, 4);
   periodLayout->addWidget(new QLabel(QStringLiteral("值范围（5000-65535）"), period), 1, 0, 1, 3);
+  // Empty while the box shows the stored period.
+  auto* periodStateLabel = named(new QLabel(period), periodStateName());
+  periodStateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  periodLayout->addWidget(periodStateLabel, 1, 3, 1, 2);
   // Column 2 is empty in the first row and takes the spare width, which pushes both buttons to the
   // right.
   periodLayout->setColumnStretch(2, 1);
@@ -60,6 +106,8 @@
   // Connected after the initial values are set, so building the page writes nothing to the
   // settings.
   connect(HScroll2_, &QScrollBar::valueChanged, this, [this](int value) { HScroll2Change(value); });
+  connect(Text_autoAlphaTimer_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { refreshPeriodState(*this, panel_, typed); });
   connect(Command3_, &QPushButton::clicked, this, [this] { Command3Click(); });
   connect(Command4_, &QPushButton::clicked, this, [this] { Command4Click(); });
 }
@@ -79,8 +127,12 @@
 
 QString AutoAlphaPage::period() const { return Text_autoAlphaTimer_->text(); }
 
-// Changes the field only; nothing is stored.
-void AutoAlphaPage::showPeriod(const QString& period) { Text_autoAlphaTimer_->setText(period); }
+// Changes the field and the state shown for it; nothing is stored. The state is refreshed here as
+// well because the field signals only a change, while save.ini may have changed under the same text.
+void AutoAlphaPage::showPeriod(const QString& period) {
+  Text_autoAlphaTimer_->setText(period);
+  refreshPeriodState(*this, panel_, Text_autoAlphaTimer_->text());
+}
 
 void AutoAlphaPage::HScroll2Change(int value) {
   Label4_->setText(QString::number(value));
@@ -91,6 +143,8 @@
 void AutoAlphaPage::Command3Click() {
   Text_autoAlphaTimer_->setText(QStringLiteral("5000"));
   panel_.write(saveini::kAutoAlphaTimer, QStringLiteral("5000"));
+  // The field signalled its change before the write, when the default was not stored yet.
+  refreshPeriodState(*this, panel_, Text_autoAlphaTimer_->text());
 }
 
 void AutoAlphaPage::Command4Click() {
@@ -103,6 +157,8 @@
     return;
   }
   panel_.write(saveini::kAutoAlphaTimer, *period);
+  // Storing leaves the field as it is, so no signal refreshes the state.
+  refreshPeriodState(*this, panel_, Text_autoAlphaTimer_->text());
 }
 
 }  // namespace langyu::clock
